With flood, a free-spot search that starts near the left or right map edge spends much of its candidate list on cells too close to that edge to satisfy the margin. It should offer as many margin-keeping cells there as elsewhere, where the map has them, so that groups placed at the sides don't fail needlessly.

FloodCandidates walks breadth first from the centre's cell and stops once `out` holds `limit` cells. Its `inside` test keeps the margin from the top and bottom edges, but on x it only requires the cell to be on the map. Cells in the columns closer than `margin` to a side edge are therefore listed and counted. A square of half-width `margin` around such a cell reaches off the map, and the header requires that square to be wholly free, so these entries can never be chosen. They only use up the limit.

Take a 40 by 40 map, centre cell (0, 20), `e` = 1 and `margin` = 2, so `limit` is 9. The present walk lists (0, 20), (1, 20), (0, 21), (0, 19), (2, 20), (1, 21), (1, 19), (0, 22) and (0, 18), and only (2, 20) keeps the margin. If something stands on (0, 18), the square around (2, 20) is blocked and the flood finds nothing. The header says that the search then widens to twice the radius without flood. With margin cells left out of the list, the nine entries are (2, 20), (3, 20), (2, 21), (2, 19), (4, 20), (3, 21), (3, 19), (2, 22) and (2, 18), and the square around (3, 20) avoids the blocked cell.

The obvious alternative is to put the column bounds into `inside`. That would make a centre in a side margin return an empty list at once, which is worse than today. I keep walking through those columns and apply the column check only when a cell is appended. The row rule stays as it is, including the empty result for a centre outside the permitted rows.

With `margin` 0, or when the walk ends before reaching a side margin, the list and its order are unchanged. Near a side, the chosen spot can lie further from the centre, and the random draws can differ. On a map too narrow for the margin, the walk visits the permitted rows and returns an empty list, so it still terminates. A test should pin the (0, 20) case with (0, 18) occupied and the rest free: the spot should come from one of the nine listed cells whose square is free. A centre well away from the sides should give the same spot as before for the same seed.

@@ -39,9 +39,15 @@
 
 // Breadth first from the centre's cell over the four neighbours, within
 // the rows that keep margin from the top and bottom edges, until the list
-// holds as many cells as the square of half-width e would.
+// holds as many cells as the square of half-width e would. The walk passes
+// through the columns closer than margin to the side edges but leaves their
+// cells out of the list: the square around such a cell is never free, so it
+// would only take the place of one that can be.
 std::vector<int32_t> FloodCandidates(const BattleGridView& grid, int cx, int cy, int e, int margin) {
   const size_t limit = static_cast<size_t>(2 * e + 1) * static_cast<size_t>(2 * e + 1);
+  const auto keepsSideMargin = [&](int x) {
+    return x >= margin && x < grid.mWidth - margin;
+  };
   const auto inside = [&](int x, int y) {
     return x >= 0 && x < grid.mWidth && y >= margin && y < grid.mHeight - margin;
   };
@@ -53,7 +59,7 @@
   while (!todo.empty() && out.size() < limit) {
     const auto [x, y] = todo.front();
     todo.pop_front();
-    out.push_back(x + y * grid.mWidth);
+    if (keepsSideMargin(x)) out.push_back(x + y * grid.mWidth);
     static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : kSteps) {
       const int nx = x + step[0], ny = y + step[1];
